Several topdown tree tests can pass while the behaviour they name is broken. The all-zero test takes the expected percent sign from the node it is checking. The duplicated-event test only triples the earlier count, which shows nothing if that count is zero or too small to matter. The whole-printout test passes on an empty fixture. The column check misses a value that starts too far left. Section and node lists can also be read past their end when a size is wrong. These tests should fail cleanly in such cases, and section borders should be checked on the worked samples too.

These tests are the safety net for the tree's formulas and layout, so what matters is whether a wrong program makes them fail. Reading them with that question in mind, I find checks that agree with a wrong result, checks that may do nothing depending on the fixture, and places where a wrong size leads to undefined behaviour instead of a readable failure. The program itself needs no change for any of this.

The clearest fault is in the all-zero test. `shown` appends a percent sign when `nodes[i].is_percent` is set, and for a node outside the `hundred` table `want` picks "0.00%" or "0.00" from the same `nodes[i].is_percent`. Both sides therefore follow the flag under test. If a percentage node comes out with `is_percent` false, `shown` is "0.00" and `want` is also "0.00", so this comparison accepts it.

The expected unit has to come from somewhere else. The harness already provides it: a `worked_node` carries its own level, label and `is_percent`, computed apart from the program. With the flag taken from the worked node, the same broken node still shows "0.00" but is expected to show "0.00%", and the test fails. For an absolute node that is wrongly flagged as a percentage, the present lines compare "0.00%" with "0.00%", while the new ones expect "0.00".

I use the "realistic" sample for this, although its counts are not zero. Only the level, label and unit are taken from it, never a value. These describe the node and should not depend on the counts, and the header describes the labels as constant texts. Comparing label and level as well costs two lines and makes sure that the unit being borrowed belongs to the same node. An alternative is a second hand-written table of absolute nodes in the test, but that repeats what the fixture already holds.

The second fault is in the test for duplicated events. It multiplies the earlier count by 3 and expects an unchanged tree. That proves something only if the sample holds a useful number at that position, and nothing in the test makes sure of it. If the count at position 69 is zero, tripling it leaves zero, the two inputs are identical, and the equality holds whatever the program reads.

A nonzero count can hide the fault as well. Position 73 is set to 9e8 so that it supplies the larger restriction. Suppose position 35 holds 2e8 and the program wrongly takes the larger of positions 35 and 73. Tripling gives 6e8, which is still below 9e8, so the tree does not move and the mistake passes. Halving position 73 in the second half gives 4.5e8, which is still above 2e8, so the named node moves as expected and that half does not catch the mistake either.

So I derive the earlier count from the later one, once as 0 and once as 3 times its value. For the pair 35 and 73 that means 0 and 2.7e9. A program that takes the larger of the two now sees 2.7e9 instead of 9e8, and one that takes the smaller sees 0. One that adds them sees two different sums, and they cannot both match the base. A correct program reads neither value, so both trees equal the base.

This only works if the later count is above zero, because 3 times zero is zero again. I assert that for each pair before using it. It is a safe demand on the present sample: the existing counter-check halves the later count and requires the named node to change, which is impossible for a zero count. The halving check itself stays as it is.

The same test also indexes without protection. It writes `base_counts[73]` without checking how many counts the sample has, and it later walks `moved` while reading `base[i]`. A shorter fixture or a tree of a different length would run past the end of a vector. Asserting 101 counts, 56 base nodes and equal lengths turns each of these into an ordinary failure that names the problem.

The section test has a similar hazard. It checks the four sizes with `EXPECT_EQ`, which lets the test continue, and then calls `front()` on each section. If a section is empty, the size check reports it and the next access is undefined, so the run may crash before the message is of any use. The size has to be asserted before the first label is read.

That test also looks at a single input, a list of zeros. The borders between sections should be the same for any counts, so I run the worked samples through the same checks and keep the zero list as one more sample. A small table with a size and a first label per section replaces the eight separate expectations, with the same numbers 18, 18, 3 and 17 and the same labels. Each failure names the sample and the section, which matters once there is more than one sample.

The whole-printout test loops directly over `harness::worked_samples()`. The harness promises an exception for an unreadable fixture, but it says nothing about one that is readable and empty. With an empty list the loop body never runs and the test passes without comparing a printout. Asserting 8 samples closes that.

The last weak check is the column check for text rows. Its comment says that column 50 holds the first character of the value, but `find_first_not_of(' ', 50)` returning 50 only says that column 50 is not blank. For a value "12.50%" that starts at column 48, column 50 holds the decimal point and the check passes. The comparison with `c.expected` would normally catch that, but the column check is meant to hold by itself, also against a slip in the expected text. Since the value contains no blanks, the last blank in a correct row is at column 49. Requiring `rfind(' ')` to be 49 fixes the left side: the row that starts at 48 gives 47 and fails. The level 4 row with its single separating blank still gives 49, because 16 blanks and 33 label characters fill columns 0 to 48.

What remains is to confirm that the stricter tests still accept the present program. The demands on the tree follow from the header's promises or from what neighbouring checks already require, so I expect them to hold. It is also worth breaking things by hand once, for example by flipping one node's `is_percent` or making a duplicated name read the larger of its two positions, to see that the right test fails with a message that points at the node or position.

@@ -62,7 +62,11 @@
 }
 
 TEST(TopdownTree, PrintsTheWorkedTreesWholeInTextAndCsv) {
-  for (const auto& c : harness::worked_samples()) {
+  auto cases = harness::worked_samples();
+  // Asserted here too: with an empty fixture the loop would never run, and the test would pass
+  // without having compared a single printout.
+  ASSERT_EQ(cases.size(), 8u);
+  for (const auto& c : cases) {
     auto tree = pmustat::topdown_tree(c.counts);
     EXPECT_EQ(render(tree, false), harness::worked_tree_text(c)) << c.name;
     EXPECT_EQ(render(tree, true), harness::worked_tree_csv(c)) << c.name;
@@ -70,18 +74,31 @@
 }
 
 TEST(TopdownTree, SectionsEndAfterRetiredFrontEndBadSpeculationAndBackEnd) {
-  // Zero counts are enough here, since sizes and labels are compared and no values. The four
-  // sizes, 18 + 18 + 3 + 17, add up to the 56 nodes.
-  auto tree = pmustat::topdown_tree(std::vector<double>(101, 0.0));
-  ASSERT_EQ(tree.size(), 4u);
-  EXPECT_EQ(tree[0].size(), 18u);
-  EXPECT_EQ(tree[1].size(), 18u);
-  EXPECT_EQ(tree[2].size(), 3u);
-  EXPECT_EQ(tree[3].size(), 17u);
-  EXPECT_EQ(tree[0].front().label, "Retired");
-  EXPECT_EQ(tree[1].front().label, "Frontend Bound");
-  EXPECT_EQ(tree[2].front().label, "Bad Speculation");
-  EXPECT_EQ(tree[3].front().label, "Backend Bound");
+  // The four sizes, 18 + 18 + 3 + 17, add up to the 56 nodes.
+  const struct {
+    size_t size;
+    const char* first;
+  } sections[] = {
+      {18, "Retired"},
+      {18, "Frontend Bound"},
+      {3, "Bad Speculation"},
+      {17, "Backend Bound"},
+  };
+  // The borders must not depend on the counts, so the worked samples are checked beside a sample
+  // of zeros. Only sizes and labels are compared, so the added sample needs no worked nodes.
+  auto samples = harness::worked_samples();
+  ASSERT_EQ(samples.size(), 8u);
+  samples.push_back({"all counts zero", std::vector<double>(101, 0.0), {}});
+  for (const auto& sample : samples) {
+    auto tree = pmustat::topdown_tree(sample.counts);
+    ASSERT_EQ(tree.size(), 4u) << sample.name;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      std::string where = sample.name + ", section " + std::to_string(i + 1);
+      // Asserted, not just expected, because front() of an empty section is undefined.
+      ASSERT_EQ(tree[i].size(), sections[i].size) << where;
+      EXPECT_EQ(tree[i].front().label, sections[i].first) << where;
+    }
+  }
 }
 
 TEST(TopdownTree, AllCountsZeroPrintZeroExceptTheComplements) {
@@ -90,6 +107,10 @@
   const std::map<size_t, std::string> hundred = {{3, "Non-Microcode"},       {6, "Non-Fused Branch"}, {10, "Other"},
                                                  {13, "Other(Instruction)"}, {17, "Other ops"},       {18, "Non-FP"},
                                                  {40, "Backend Bound"}};
+  // Level, label and unit of a node do not depend on the counts, so any worked sample can supply
+  // them. Its values are not used here.
+  const auto worked = harness::worked_sample_named("realistic").nodes;
+  ASSERT_EQ(worked.size(), 56u);
   auto nodes = flatten(pmustat::topdown_tree(std::vector<double>(101, 0.0)));
   ASSERT_EQ(nodes.size(), 56u);
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -97,7 +118,11 @@
     std::string shown = support::fixed2(nodes[i].value) + (nodes[i].is_percent ? "%" : "");
     // A complement shows 100.00%, another percentage 0.00% and an absolute value a bare 0.00. A
     // NaN or an infinity from a division by zero would match none of these.
-    std::string want = hundred.count(number) ? "100.00%" : nodes[i].is_percent ? "0.00%" : "0.00";
+    // The unit comes from the worked node. Taken from nodes[i], a wrong flag would change both
+    // texts alike and go unnoticed.
+    std::string want = hundred.count(number) ? "100.00%" : worked[i].is_percent ? "0.00%" : "0.00";
+    EXPECT_EQ(nodes[i].level, worked[i].level) << "node " << number;
+    EXPECT_EQ(nodes[i].label, worked[i].label) << "node " << number;
     if (hundred.count(number)) {
       EXPECT_EQ(nodes[i].label, hundred.at(number));
     }
@@ -123,22 +148,33 @@
       {35, 73, "Frontend Bound"},    // statistic_restriction_1 (the larger of the two)
   };
   auto base_counts = realistic_counts();
+  // Asserted because the positions below index into the list.
+  ASSERT_EQ(base_counts.size(), 101u);
   // The node uses the larger of two restrictions. If position 73 held the smaller one, halving it
   // would change nothing and the check of the later position would fail.
   base_counts[73] = 9e8;  // so that statistic_restriction_1 is the larger restriction
   const auto base = flatten(pmustat::topdown_tree(base_counts));
-  for (const auto& c : cases) {
-    auto earlier = base_counts;
-    // Tripling gives a clear change, yet the whole tree must stay equal to the base, not just the
-    // node named in the case.
-    earlier[c.earlier] *= 3;
-    EXPECT_EQ(flatten(pmustat::topdown_tree(earlier)), base) << "position " << c.earlier;
+  ASSERT_EQ(base.size(), 56u);
+  for (const auto& c : cases) {
+    // The earlier count is derived from the later one, not from its own value: a multiple of zero
+    // is zero again, and a small count could stay hidden if the larger of the two were read. Once
+    // it lies below the later count and once above, so reading the smaller or the larger shows.
+    ASSERT_GT(base_counts[c.later], 0.0) << "position " << c.later;
+    for (double factor : {0.0, 3.0}) {
+      auto earlier = base_counts;
+      earlier[c.earlier] = factor * base_counts[c.later];
+      // The whole tree must stay equal to the base, not just the node named in the case.
+      EXPECT_EQ(flatten(pmustat::topdown_tree(earlier)), base)
+          << "position " << c.earlier << " at " << factor << " times position " << c.later;
+    }
 
     auto later = base_counts;
     // The counter-check: halving the later count must move the named node. Without it, the first
     // half would also pass if neither position were read.
     later[c.later] *= 0.5;
     auto moved = flatten(pmustat::topdown_tree(later));
+    // The loop below reads both trees by the same index.
+    ASSERT_EQ(moved.size(), base.size()) << "position " << c.later;
     bool changed = false;
     for (size_t i = 0; i < moved.size(); ++i)
       if (moved[i].label == c.node && moved[i].value != base[i].value) changed = true;
@@ -199,6 +235,9 @@
       // Column 50 itself must hold the first character of the value; a blank there would mean that
       // the value has slipped to the right.
       EXPECT_EQ(out.str().find_first_not_of(' ', 50), 50u) << c.what;
+      // The value has no blank inside, so the last blank of the row is the one just before it, at
+      // column 49. An earlier one would mean that the value has slipped to the left.
+      EXPECT_EQ(out.str().rfind(' '), 49u) << c.what;
     }
   }
 
